When the configuration server's answer cannot be used, the failure text does not carry what the server sent. An error page, a JSON error object or a sign-in page delivered with status 200 therefore leaves little to work from, although the body often states the cause.

When such an answer has text in its body, the failure text should also give the beginning of that text, and the content type if the server named one. It must stay one safe, bounded line. Existing wording should remain in front. Throttled answers, empty bodies and requests without a complete answer should read as they do today.

The branches that matter here all end in FetchFailed with a text. A body that does not parse passes only the parser's error. A successful result with a status other than 200 or 304 passes the address and the status. The last branch passes r.error alone. None of these three texts is built from r.body or the Content-Type header, so the server's own explanation is dropped at the moment it would help.

The comment about 404 in the status branch is also wrong. HttpResult::Success stands for a status below 400, and a status of 400 or more arrives as HttpResult::HttpError with its body kept. A 404 therefore goes to the last branch, together with refused connections and oversized bodies. That branch needs splitting, because an HttpError has a body worth quoting, while a ConnectionError has no complete answer and a DataError is an answer that could not be taken. The status comment should use 204 as its example instead.

I want one helper, SentDetail, that takes the HttpResponse and returns a suffix for the existing text. It returns an empty string when the body has nothing but whitespace. Appending at the end keeps the current wording as a prefix, so anything that looks for the present text within the failure still finds it. A comparison against the complete text of an unusable answer with a body would notice the difference, and that is the intended change.

The body is outside text, so it cannot be concatenated as it stands. Log::Quote already puts text in double quotes, escapes control bytes and quotes, and cuts after a given number of bytes while noting the full length. I use it for both the content type and the body. The content type keeps the default limit of 120 bytes, and the body gets 200, because an error page usually spends its first bytes on markup. These limits apply to the text before escaping, which is enough to keep the line bounded.

Quote alone would spend much of that budget on indentation and escaped newlines when the page is pretty-printed. I therefore reduce each run of spaces, tabs and line ends to one space first, and drop such runs at both ends. The loop covers the whole body, which each request limits to 1,048,576 bytes, and it runs only for a failed answer. The length that Quote notes after a cut is then that of the reduced text, which is acceptable for a diagnostic. The alternative of parsing a JSON error object and picking out a message member would need guesses about member names, whereas quoting the beginning works for JSON, HTML and plain text alike.

Take a 404 with Content-Type text/html and a body of <html>, a newline, two spaces, <body>Not Found</body>, a newline and </html>. Today the failure text is r.error and nothing more. With the change it is r.error followed by ; the server sent Content-Type "text/html", body "<html> <body>Not Found</body> </html>". A 204 with an empty body gives the address followed by answered with status 204, not 200 or 304, both before and after.

The status 200 case deserves the same suffix. A sign-in page in place of the configuration fails to parse, and the parser's error then gains the content type and the first bytes of the page, which identify the cause. The values themselves are unaffected, since only the argument of FetchFailed differs. Throttling should stay out of this: it is a state with an end time rather than an unexplained answer, and it is probably settled before any of these branches is reached.

Tests should pin down a 404 with a body and a content type, the same without a content type, and a 200 whose body is HTML. They should also check that a whitespace-only body adds no suffix, that a body longer than 200 bytes is cut, and that a control byte arrives escaped. A refused connection should still report exactly r.error. The file needs string_view for the helper's parameter, and I include string beside it because the helpers build strings directly.

@@ -3,9 +3,13 @@
  * pending and sends the request; OnAnswer sorts the answer into throttled, unchanged, new values
  * or failure, records it through FetchSucceeded or FetchFailed, and only then calls done. The ETag
  * is kept together with the values it came with, which is what lets an unchanged answer reuse
- * them.
+ * them. When an answer arrives but cannot be used, the failure text also quotes the beginning of
+ * what the server sent.
  */
 #include "backends/cloud/HttpCloudServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "backends/cloud/OtlpUploader.h"
 #include "platform/log.h"
@@ -15,6 +19,36 @@
 namespace {
 // 1,048,576 bytes, the limit given to each request.
 constexpr int64_t MAX_CONFIG_BYTES = 1 << 20;
+// How much of an unusable answer's body a failure text quotes.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// The text with each run of spaces, tabs and line ends as one space, and none at either end, so
+// that an indented error page does not fill the quote with blanks.
+std::string CollapseSpaces(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the server sent with an unusable answer, to follow the failure text; empty when the body
+// holds no text.
+std::string SentDetail(const HttpResponse& r) {
+    const std::string text = CollapseSpaces(r.body);
+    if (text.empty()) return {};
+    std::string detail = "; the server sent ";
+    const std::string type = r.Header("Content-Type");
+    if (!type.empty()) detail += "Content-Type " + Log::Quote(type) + ", ";
+    return detail + "body " + Log::Quote(text, MAX_QUOTED_BYTES);
+}
 }
 
 void HttpCloudServices::Fetch(double cacheExpirationSeconds, std::function<void(CloudTaskStatus)> done) {
@@ -57,12 +91,16 @@
             FetchSucceeded(std::move(fetched));
             ok = true;
         } else {
-            FetchFailed(error);
+            FetchFailed(error + SentDetail(r));
         }
     } else if (r.result == HttpResult::Success) {
-        // For example 404: an answer arrived, but it holds no values to use.
-        FetchFailed(url + " answered with status " + std::to_string(r.status) + ", not 200 or 304");
+        // For example 204: an answer arrived, but it holds no values to use.
+        FetchFailed(url + " answered with status " + std::to_string(r.status) + ", not 200 or 304" + SentDetail(r));
+    } else if (r.result == HttpResult::HttpError) {
+        // For example 404 or 500: the body often says why.
+        FetchFailed(r.error + SentDetail(r));
     } else {
+        // No complete answer, or one that could not be taken: nothing to quote.
         FetchFailed(r.error);
     }
     if (done) done(ok ? CloudTaskStatus::Completed : CloudTaskStatus::Faulted);
